TimerSteps does not keep two promises in its header. It is declared to call its step every interval, but the requested intervalMs only governs the first call; later calls always come 20 ms apart. It also says the timer is killed when the object goes, yet a step that destroys its own TimerSteps leaves the callback working on a dead object, and a false answer even starts another timer for it. The requested interval should apply to every call, and destroying the object from inside its step should be safe and end the calls. Default-interval callers should see the same timing as today.

TimerSteps runs a test's step from a thread timer, and each timer serves for one call. OnTimer kills the timer that has fired, erases its id from Timers(), sets timer_ to 0, calls step_ and, on a false answer, starts a new timer. The first of these timers is set in the constructor with intervalMs. Every later one is set in OnTimer with a literal 20, because intervalMs is a constructor parameter that nothing keeps.

The header says that the step is called every interval until it returns true. With an intervalMs of 200, the first call comes about 200 ms after construction. If the step answers false, the next calls follow about 20 ms after each return, so roughly at 200, 220 and 240 ms for a quick step. A test that picks a slow interval to give a window time to settle between attempts gets that pause once and then polls ten times as fast as it asked. The default interval is 20, which hides the fault from anyone who does not pass a value.

The second weakness lies in the same stretch of code. While the step runs, timer_ is 0, so the destructor decides that there is nothing to unregister and does nothing. If the step itself destroys the TimerSteps, for example by resetting a std::optional that holds it, control returns to OnTimer with self pointing at a destroyed object. A true answer then writes done_ into it. A false answer writes timer_ and also puts the stale pointer back into Timers(), so the next timer message reads done_ through it and may call a destroyed step_.

There is a subtler problem before that point. The function being executed is self->step_, so destroying the object destroys the std::function while its own target is still running. Any capture that the step uses after that moment is already gone. Checking for destruction after the call would therefore not be enough; the callable itself has to survive until it returns.

Both faults come from the same gap: nothing outlives a single timer except the object, and the object neither records its interval nor can be trusted to exist after the step. The obvious home for the interval would be a member next to timer_, but the class is declared in the header, and that declaration should stay as it is. A member could not solve the lifetime question anyway, since reading it after the step would already touch the destroyed object.

I therefore want a small record in the anonymous namespace, a Schedule with the owner pointer and the interval, held by std::shared_ptr. Timers() leads from a timer id to the schedule instead of directly to the object. A second map, Schedules(), leads from a living object to the same schedule. The destructor needs that second path because during a step there is no timer id to search by. It clears the owner and removes the entry, and only then deals with a pending timer as it does now.

OnTimer takes its own shared_ptr to the schedule before it erases the map entry, so the record stays valid whatever the step does. After the step returns, it looks at schedule->owner and leaves at once if that is null. I prefer this to asking whether the object's address is still in Schedules(). A step could destroy its TimerSteps and construct another in the same storage, for instance with emplace on the optional, and an address lookup would then mistake the new object for the old one. The old schedule keeps its null owner in that case, while the new object has a schedule and a timer of its own.

For the callable, OnTimer moves step_ into a local before calling it and moves it back afterwards if the owner still exists. Copying would also keep the target alive, but it would change behaviour: a mutable lambda that counts its attempts in a by-value capture would start from the same count on every call. Moving keeps that state. Putting the callable back even after a true answer means that its captures live as long as the object, just as they do today.

Starting and registering a timer now happens in two places that have to agree, so a helper, StartTimer, does both and returns the id. It reads the interval from the schedule, and the literal 20 disappears. With an intervalMs of 200, the calls then come at roughly 200, 400 and 600 ms for a quick step. With the default, the value passed to SetTimer is 20 for every timer, which is exactly what happens now.

The optional example changes as follows. The step resets the optional and returns false. The destructor finds the schedule, sets its owner to null and skips KillTimer because timer_ is 0. OnTimer sees the null owner and returns without touching self or starting a timer, and the local callable is released on the way out. A true answer takes the same early exit. Since each timer starts only after the step has returned, steps of one object still never overlap, even if a step opens a modal loop.

The one visible change for correct callers concerns those that pass an interval other than 20, because their repeats now follow that value. A test that passed a long interval merely as an initial delay would take longer to finish, so the places that construct TimerSteps with an explicit value still have to be checked. The maps remain without a lock, so the one-thread rule stays, and the comment at the top should describe both maps.

A test for the interval should use a step that records GetTickCount and answers false twice, then true, with an interval well above 20 ms, and require that the gaps are clearly longer than 20 ms rather than matching exactly. A test for the lifetime should reset the optional from inside the step, use a capture afterwards, return false, and pump for a while to confirm that the step ran once. A third could emplace a new TimerSteps from the step and check that only the new one continues.

@@ -1,13 +1,15 @@
 /*
  * Lets a test act on windows while a message loop runs: TimerSteps calls its step from a thread
  * timer, and free functions press buttons, read texts and places, pump messages and save pictures.
- * A timer callback receives only an id, so the map behind Timers() leads from the id to its object
- * and must change together with each SetTimer and KillTimer. That map has no lock, so TimerSteps
- * objects belong on one thread.
+ * A timer callback receives only an id, so the map behind Timers() leads from the id to the
+ * schedule of its object and must change together with each SetTimer and KillTimer. The map behind
+ * Schedules() leads from a living object to the same schedule, also while the object's step runs
+ * and no timer exists. Neither map has a lock, so TimerSteps objects belong on one thread.
  */
 #include "modal_driver.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "win/handle.h"
@@ -16,9 +18,31 @@
 namespace quillspan::testing {
 namespace {
 
-std::map<UINT_PTR, TimerSteps*>& Timers() {
-  static std::map<UINT_PTR, TimerSteps*> timers;
+// What outlives a single timer of a TimerSteps object: each step gets a new timer, but the
+// interval asked for stays the same.
+struct Schedule {
+  // Null once the object is destroyed.
+  TimerSteps* owner;
+  UINT intervalMs;
+};
+
+std::map<UINT_PTR, std::shared_ptr<Schedule>>& Timers() {
+  static std::map<UINT_PTR, std::shared_ptr<Schedule>> timers;
   return timers;
+}
+
+std::map<const TimerSteps*, std::shared_ptr<Schedule>>& Schedules() {
+  static std::map<const TimerSteps*, std::shared_ptr<Schedule>> schedules;
+  return schedules;
+}
+
+// Starts the next timer of a schedule, registers it and returns its id.
+UINT_PTR StartTimer(const std::shared_ptr<Schedule>& schedule, TIMERPROC callback) {
+  // Without a window SetTimer ignores the id passed in and returns a new one, which becomes the
+  // key in the map.
+  const UINT_PTR id = SetTimer(nullptr, 0, schedule->intervalMs, callback);
+  Timers()[id] = schedule;
+  return id;
 }
 
 }  // namespace
@@ -37,14 +61,18 @@
 }
 
 TimerSteps::TimerSteps(std::function<bool()> step, UINT intervalMs) : step_(std::move(step)) {
-  // Without a window SetTimer ignores the id passed in and returns a new one, which becomes the
-  // key in the map.
-  timer_ = SetTimer(nullptr, 0, intervalMs, OnTimer);
-  Timers()[timer_] = this;
+  auto schedule = std::make_shared<Schedule>(Schedule{this, intervalMs});
+  Schedules()[this] = schedule;
+  timer_ = StartTimer(schedule, OnTimer);
 }
 
 TimerSteps::~TimerSteps() {
-  // timer_ is 0 while the step runs and after it has finished; there is nothing to unregister
+  // The step itself may be destroying this object. OnTimer still holds the schedule then and
+  // learns from the cleared owner that the object is gone.
+  auto it = Schedules().find(this);
+  it->second->owner = nullptr;
+  Schedules().erase(it);
+  // timer_ is 0 while the step runs and after it has finished; there is no timer to unregister
   // then.
   if (timer_) {
     KillTimer(nullptr, timer_);
@@ -57,19 +85,27 @@
   // map, so it is dropped before a destroyed object could be reached.
   auto it = Timers().find(id);
   if (it == Timers().end()) return;
-  TimerSteps* self = it->second;
+  // A reference of our own keeps the schedule alive when the map entries and the object go.
+  const std::shared_ptr<Schedule> schedule = it->second;
+  TimerSteps* self = schedule->owner;
   if (self->done_) return;
   // Kill first: the step may open a modal loop of its own.
   KillTimer(nullptr, id);
   Timers().erase(id);
   self->timer_ = 0;
-  if (self->step_()) {
+  // Moved out for the call: the step may destroy the object, and the function that is running
+  // must not be destroyed with it. A copy would lose what a mutable step remembers.
+  std::function<bool()> step = std::move(self->step_);
+  const bool finished = step();
+  // self may dangle from here on, so the schedule is asked first.
+  if (!schedule->owner) return;
+  self->step_ = std::move(step);
+  if (finished) {
     self->done_ = true;
   } else {
-    // The new timer gets an id of its own and has to be registered again. Its 20 ms start only
-    // after the step has returned, so steps never overlap.
-    self->timer_ = SetTimer(nullptr, 0, 20, OnTimer);
-    Timers()[self->timer_] = self;
+    // The new timer gets an id of its own and has to be registered again. Its interval starts
+    // only after the step has returned, so steps never overlap.
+    self->timer_ = StartTimer(schedule, OnTimer);
   }
 }
 
